The acceptance test for closing the program while it transmits closes it as soon as the rig reports being keyed. It never checks that the sound card has played anything of that transmission, so a shutdown with the sound output demonstrably in use is not pinned down. Please also cover closing by the close button and by SIGTERM when the transmission is well under way, with a few seconds of it already played and the rig still keyed. The same outcome should be expected as for closing right on keying. The existing two cases should keep running under their present names.

The test presses `Scroll_Lock`, waits with `WaitRigKeyed(true)`, and then goes straight to the close button or SIGTERM, depending on `GetParam()`. The keyed rig is the only evidence of a transmission that it asks for. PTT and audio are two different things, though: a rig can be keyed before the first sample has been played. The comment at the top promises a released rig, a kept capture file and exit status 0 for a program closed "while it transmits", but the present cases only establish that the close comes after keying.

That leaves a real gap, because ending a program whose sound output is busy is probably a different path from ending one that has just asserted PTT. By then there is audio in the pipe, and whatever writes it has to be stopped before the program can finish. I have not checked how the program orders these steps, so I make no claim that it goes wrong there. The aim is to have the situation exercised on purpose and not by the luck of timing.

The moment of closing is independent of the way of closing, so I model it as a second enum, `CloseWhen`, and let the parameter be a tuple of the two. `::testing::Combine` then gives all four combinations and the test body stays single. The alternative is a second `TEST_P` for the later moment, but it would repeat the session setup and the final expectations, and the two copies could drift apart. Replacing the immediate close by the later one is no better, since closing right on keying is a worthwhile case of its own.

To know that the transmission is under way, I use `PlaybackSamples()`, which counts what the fixture's sound card has played. The fixture drains the program's output at the sample rate, so the count follows real time. I read it into `playedBefore` just before the key press and wait for it to grow by `kPlayedOnAir`, which is three seconds of audio. Taking the difference means that anything played earlier cannot satisfy the wait. A plain sleep of three seconds would be simpler, but on a loaded machine it would prove nothing about what has been played.

With `kSampleRate` at 11025, `kPlayedOnAir` is 33075 samples. Suppose `playedBefore` is 0 and the rig reports keyed when the count is still 0. The present lines send SIGTERM at that point, with no sample played. With the new lines, the SIGTERM case for `kOnKeying` does the same, while the one for `kOnAir` holds back until the count reaches at least 33075. The wait is bounded by `kHangLimit` plus `AudioTime(kPlayedOnAir)`, which is 3000 ms here, in the same way as the wait for `heard` is bounded.

A transmission could in principle end during those three seconds, and the test would then close an idle program and pass for the wrong reason. So after the wait I assert that `RigKeyed()` is still true, with a message saying that the transmission ended too early. The transmit key is pressed once and nothing else is sent, so I expect the rig to stay keyed. Both new checks are assertions, because going on to close the program makes no sense once the precondition has failed.

The test names need some care. The present generator yields `CloseButton` and `Sigterm`, and someone may be using those in a filter. `ClosingName` keeps them for the immediate close and appends `OnTheAir` for the later one, giving `CloseButtonOnTheAir` and `SigtermOnTheAir`. I make it a function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding would be taken by the preprocessor as a macro argument separator. `CloseWhen` gets a `PrintTo` as `CloseBy` has, so that a failing tuple prints readably.

The cost is two more sessions, each a few seconds longer than the present ones because of the played audio. The expected results do not depend on `when`: what was received before the transmission is the same in all four cases, so the later close should lose none of it. I also extend the opening comment to state both moments, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // ctest-labels: acceptance
-// Closing the program while it transmits, by the window's close button and by SIGTERM: the rig
+// Closing the program while it transmits, by the window's close button and by SIGTERM, as soon
+// as the rig is keyed and once some seconds of the transmission have been played: the rig
 // is released, the capture file named with /C holds what was received before the
 // transmission, and the program ends with status 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "acceptance/acceptance_fixture.h"
 #include "support/tool_runner.h"
@@ -22,7 +24,26 @@
   *os << (by == CloseBy::kCloseButton ? "the close button" : "SIGTERM");
 }
 
-class CloseWhileTransmitting : public AcceptanceTest, public ::testing::WithParamInterface<CloseBy> {};
+// How far the transmission has come when the program is closed.
+enum class CloseWhen { kOnKeying, kOnAir };
+void PrintTo(CloseWhen when, std::ostream* os) {
+  *os << (when == CloseWhen::kOnKeying ? "on keying" : "on the air");
+}
+
+// The samples played of a transmission that counts as being on the air.
+constexpr size_t kPlayedOnAir = size_t(kSampleRate) * 3;
+
+using Closing = std::tuple<CloseBy, CloseWhen>;
+
+// A function, not a lambda in the macro below: the binding's comma would split its arguments.
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+  const auto [by, when] = info.param;
+  std::string name = by == CloseBy::kCloseButton ? "CloseButton" : "Sigterm";
+  if (when == CloseWhen::kOnAir) name += "OnTheAir";
+  return name;
+}
+
+class CloseWhileTransmitting : public AcceptanceTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(CloseWhileTransmitting, ReleasesTheRigKeepsTheCaptureFileAndExitsWithZero) {
   if (!test::HaveProgram("minimodem")) GTEST_SKIP() << "minimodem is not installed";
@@ -42,10 +63,20 @@
   ASSERT_TRUE(AcceptanceSession::WaitFor([&] { return session.CapturedSamples() > heard; },
                                          kHangLimit + AudioTime(heard)));
   ASSERT_TRUE(session.Activate());
+  const size_t playedBefore = session.PlaybackSamples();
   ASSERT_TRUE(session.Key("Scroll_Lock"));
   ASSERT_TRUE(session.WaitRigKeyed(true)) << "Ctrl+T keyed nothing";
 
-  if (GetParam() == CloseBy::kCloseButton) {
+  const auto [by, when] = GetParam();
+  if (when == CloseWhen::kOnAir) {
+    ASSERT_TRUE(AcceptanceSession::WaitFor(
+        [&] { return session.PlaybackSamples() >= playedBefore + kPlayedOnAir; },
+        kHangLimit + AudioTime(kPlayedOnAir)))
+        << "played only " << session.PlaybackSamples() - playedBefore << " samples";
+    ASSERT_EQ(session.RigKeyed(), true) << "the transmission ended before the program was closed";
+  }
+
+  if (by == CloseBy::kCloseButton) {
     ASSERT_TRUE(session.ClickCloseButton());
   } else {
     ASSERT_TRUE(session.Terminate());
@@ -57,11 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseWhileTransmitting,
-                         ::testing::Values(CloseBy::kCloseButton, CloseBy::kSigterm),
-                         [](const ::testing::TestParamInfo<CloseBy>& info) {
-                           return info.param == CloseBy::kCloseButton ? std::string("CloseButton")
-                                                                      : std::string("Sigterm");
-                         });
+                         ::testing::Combine(::testing::Values(CloseBy::kCloseButton, CloseBy::kSigterm),
+                                            ::testing::Values(CloseWhen::kOnKeying, CloseWhen::kOnAir)),
+                         ClosingName);
 
 }  // namespace
 }  // namespace vestrel::acceptance
